The step-by-step reference that the particle filtration tests compare against does not follow the documented contract. It leaves the labelling marked valid after removing particles, it removes particles for a negative lower bound that Filtration refuses, and it mishandles numbers that belong to no particle. The random comparison never looks at validity, so the disagreement goes unnoticed, and RemoveParticle has no comparison on random pictures at all. Bring the reference in line with the contract, and compare validity, refused bounds, bounds that match no particle, and single removals, including repeated and out-of-range numbers.

The random comparison is only as good as its slow side. literalFiltration and literalRemoveParticle are meant to be the plain transcription of what Filtration and RemoveParticle promise, so wherever they break that promise, the test either cannot look there or would blame the wrong routine. I find three such places, and one missing comparison that hides the most important of them.

The first is the end state of literalFiltration. It labels the picture, removes the selected particles one by one and returns the count, but it never touches LabelsValid afterwards. LabelParticles sets that flag, and literalRemoveParticle only reads it, so the flag is still true after removals. The contract of Filtration says the opposite: once a particle was removed, LabelsValid ends false, because ParticleCount still counts the removed records.

The random test does not notice this, because it compares the removed count, the picture, ParticleCount and the map cells, but not LabelsValid. Adding that one expectation alone would fail against a correct Filtration. The reference therefore has to be corrected first, and the expectation can follow.

The second place is the bounds. Filtration leaves picture and labelling untouched when From >= To, when From is negative or when either is not a number. literalFiltration has no such test. It always relabels, and then relies on from < v && v < to. For equal, reversed or NaN bounds that comparison happens to select nothing, but a negative lower bound goes straight through.

Take a picture with the rows "#.." and "..#", type 1, bounds -1 and 10 and a calibration of 1. Both particles have area 1, and -1 < 1 < 10 holds, so the present literalFiltration removes both and returns 2. The contract asks for 0 and an untouched picture. With the guard in front of LabelParticles, the literal routine returns 0 before it labels anything.

The third place is literalRemoveParticle, which checks only LabelsValid before it scans the map for k. If k is 0, it matches background cells, including the two-cell margin. On a picture 5 wide and 3 high the map has 7 rows and 9 columns, so the last zero cell is row 6, column 8. The seed then becomes pixel x = 6, y = 4, which lies outside the picture, and pixel32 is asked for it. With a range test on k the routine returns before the scan.

A related slip concerns a particle that has no cell left. Today row stays -1, the fill is skipped, but the picture is still replaced by toPf1bit(wide). The contract says that nothing happens in this case. For a picture that is already one-bit this makes no difference to the pixels, but for a 32-bit picture the reference would change the format. Returning as soon as row is negative makes the reference do what the contract states, and it also lets me drop row >= 0 from the fill condition.

The order matters in literalFiltration. I cannot clear LabelsValid inside the loop, because literalRemoveParticle returns immediately when the flag is false, and only the first selected particle would go. So the flag is cleared once, after the loop, and only when removed is greater than 0. I also leave that job out of literalRemoveParticle itself, since RemoveParticle keeps the labelling usable after a single removal.

I could instead assert LabelsValid is false directly in the random test and leave the reference alone. That would cover one symptom and keep a reference that contradicts the header. A small expectSameLabelling helper is better: it compares validity, ParticleCount, both map dimensions and the cells, so every comparison against a literal routine checks the same things.

For refused bounds I want a starting state in which relabelling is visible. If I start from a fresh labelling, a routine that wrongly labels again produces the same map, and the test proves nothing. So I label each picture and then remove particle 1. The map then contains no 1, whereas labelling again would hand that number to the first particle it finds. Both routines must return 0 and leave this picture and this labelling as they were.

One more case belongs there: sensible bounds that no particle meets. An interval from 1e6 to 2e6 lies above any area these pictures can contain, since the largest has 4096 pixels. Here both routines do label afresh, nothing is removed, and the labelling should stay valid. This catches a routine that clears the flag unconditionally, which the existing random bounds cannot show because they always remove something.

RemoveParticle deserves its own random comparison now that the reference accepts any number. I apply every number from -1 to ParticleCount + 1 in shuffled order, with some numbers repeated so that the case without cells left is reached. After each call the pictures and labellings must agree, and at the end the whole map must be 0. That last check confirms that the sequence really removed every particle.

In that test I compare the pictures as text plus the format, not as whole objects. Picture equality also covers the padding at the end of each row, and the contract of a single removal speaks only about pixels and the format. The filtration comparison keeps its whole-picture equality as it is.

The random pictures are now needed by three tests, so the list moves into a function that takes the generator. The existing test still seeds with 20240611 and draws the same four pictures in the same order, so its cases do not change. The fourth picture, with dark grey, is especially useful for single removals. There a filled region can swallow pixels of another particle, so a later removal may find its seed already white. No engine code needs to change, because the corrections only bring the test's reference up to what the headers already state.

@@ -218,6 +218,26 @@
 
 // ---- The fast filtration against the literal one ----------------------------------------------
 
+std::vector<Picture> randomPictures(std::mt19937& random) {
+    return {
+        test::randomBinary(random, 70, 40, 45),
+        test::randomBinary(random, 130, 23, 60),
+        test::randomBinary(random, 64, 64, 55),
+        // Dark grey is not particle to the labelling but turns black with it, so the regions
+        // filled can reach past the particles: still the same result.
+        test::randomPicture(random, 67, 31, {kBlack, kWhite, makeRgb(40, 40, 40)}, {45, 45, 10}),
+    };
+}
+
+// Whether the labelling may still be measured from counts as much as the map itself.
+void expectSameLabelling(const ParticleLabels& actual, const ParticleLabels& expected) {
+    EXPECT_EQ(actual.LabelsValid, expected.LabelsValid);
+    EXPECT_EQ(actual.ParticleCount, expected.ParticleCount);
+    EXPECT_EQ(actual.LabelMap.rowCount, expected.LabelMap.rowCount);
+    EXPECT_EQ(actual.LabelMap.colCount, expected.LabelMap.colCount);
+    EXPECT_EQ(actual.LabelMap.cells, expected.LabelMap.cells);
+}
+
 void runRoutine(int type, ParticleLabels& labels) {
     switch (type) {
         case 2:
@@ -265,9 +285,11 @@
 }
 
 // Every label cell of k becomes 0, the last in raster order giving the seed; over a 32-bit copy
-// the black region of the seed becomes white; then back to one bit.
+// the black region of the seed becomes white; then back to one bit. A stale labelling, a k that is
+// no particle number (0 would match the background and the margin) and a k without cells change
+// nothing.
 void literalRemoveParticle(Picture& picture, ParticleLabels& labels, int k) {
-    if (!labels.LabelsValid) {
+    if (!labels.LabelsValid || k < 1 || k > labels.ParticleCount) {
         return;
     }
     TLabelMap& map = labels.LabelMap;
@@ -282,8 +304,11 @@
             }
         }
     }
+    if (row < 0) {
+        return;
+    }
     Picture wide = toPf32bit(picture);
-    if (row >= 0 && wide.pixel32(col - 2, row - 2) == 0) {
+    if (wide.pixel32(col - 2, row - 2) == 0) {
         std::vector<std::pair<int, int>> stack = {{col - 2, row - 2}};
         wide.setPixel32(col - 2, row - 2, kWhite);
         while (!stack.empty()) {
@@ -302,8 +327,12 @@
     picture = toPf1bit(wide);
 }
 
+// Refused bounds (NaN fails both comparisons) return before anything is labelled.
 int literalFiltration(Picture& picture, ParticleLabels& labels, int type, float from, float to,
                       float xValue) {
+    if (!(from >= 0 && from < to)) {
+        return 0;
+    }
     LabelParticles(picture, labels);
     runRoutine(type, labels);
     int removed = 0;
@@ -314,19 +343,16 @@
             ++removed;
         }
     }
+    // Only after the loop: a removal does nothing on a labelling that is no longer valid.
+    if (removed > 0) {
+        labels.LabelsValid = false;
+    }
     return removed;
 }
 
 TEST(Filtration, MatchesTheParticleByParticleRemovalOnRandomPictures) {
     std::mt19937 random(20240611);
-    std::vector<Picture> pictures = {
-        test::randomBinary(random, 70, 40, 45),
-        test::randomBinary(random, 130, 23, 60),
-        test::randomBinary(random, 64, 64, 55),
-        // Dark grey is not particle to the labelling but turns black with it, so the regions
-        // filled can reach past the particles: still the same result.
-        test::randomPicture(random, 67, 31, {kBlack, kWhite, makeRgb(40, 40, 40)}, {45, 45, 10}),
-    };
+    const std::vector<Picture> pictures = randomPictures(random);
     for (std::size_t n = 0; n < pictures.size(); ++n) {
         for (int type = 1; type <= 9; ++type) {
             for (const float xValue : {1.0f, 0.290947f}) {
@@ -366,13 +392,87 @@
                     EXPECT_GT(slowRemoved, 0);  // the comparison must see removals
                     EXPECT_EQ(fastRemoved, slowRemoved);
                     EXPECT_EQ(fast, slow);
-                    EXPECT_EQ(fastLabels.ParticleCount, slowLabels.ParticleCount);
-                    EXPECT_EQ(fastLabels.LabelMap.cells, slowLabels.LabelMap.cells);
+                    expectSameLabelling(fastLabels, slowLabels);
                 }
             }
         }
     }
 }
 
+TEST(Filtration, MatchesTheParticleByParticleRemovalWhenNothingIsRemoved) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::pair<float, float> refused[] = {{3, 3}, {5, 3}, {-1, 10}, {nan, 10}, {0, nan}};
+    std::mt19937 random(20240612);
+    const std::vector<Picture> pictures = randomPictures(random);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        // With particle 1 gone no cell holds 1, so labelling again would show in the map.
+        Picture before = pictures[n];
+        ParticleLabels labelsBefore;
+        LabelParticles(before, labelsBefore);
+        RemoveParticle(before, labelsBefore, 1);
+        for (const auto& [from, to] : refused) {
+            SCOPED_TRACE("picture " + std::to_string(n) + ", " + std::to_string(from) + " .. " +
+                         std::to_string(to));
+            Picture fast = before;
+            ParticleLabels fastLabels = labelsBefore;
+            Picture slow = before;
+            ParticleLabels slowLabels = labelsBefore;
+            EXPECT_EQ(Filtration(fast, fastLabels, kFiltrationSquare, from, to, 1), 0);
+            EXPECT_EQ(literalFiltration(slow, slowLabels, kFiltrationSquare, from, to, 1), 0);
+            EXPECT_EQ(fast, before);
+            EXPECT_EQ(slow, before);
+            expectSameLabelling(fastLabels, labelsBefore);
+            expectSameLabelling(slowLabels, labelsBefore);
+        }
+
+        // Sensible bounds above every area: labelled afresh, and the labelling stays valid.
+        SCOPED_TRACE("picture " + std::to_string(n) + ", bounds above every area");
+        Picture fast = pictures[n];
+        ParticleLabels fastLabels;
+        Picture slow = pictures[n];
+        ParticleLabels slowLabels;
+        EXPECT_EQ(Filtration(fast, fastLabels, kFiltrationSquare, 1e6f, 2e6f, 1), 0);
+        EXPECT_EQ(literalFiltration(slow, slowLabels, kFiltrationSquare, 1e6f, 2e6f, 1), 0);
+        EXPECT_EQ(fast, slow);
+        expectSameLabelling(fastLabels, slowLabels);
+        EXPECT_TRUE(fastLabels.LabelsValid);
+    }
+}
+
+// ---- The single removal against the literal one ------------------------------------------------
+
+TEST(RemoveParticle, MatchesTheStepByStepRemovalInAnyOrder) {
+    std::mt19937 random(20240613);
+    const std::vector<Picture> pictures = randomPictures(random);
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        Picture fast = pictures[n];
+        ParticleLabels fastLabels;
+        LabelParticles(fast, fastLabels);
+        ASSERT_GE(fastLabels.ParticleCount, 3);
+        Picture slow = fast;
+        ParticleLabels slowLabels = fastLabels;
+        // Every particle, the numbers just outside the range, and some numbers a second time.
+        std::vector<int> numbers;
+        for (int k = -1; k <= fastLabels.ParticleCount + 1; ++k) {
+            numbers.push_back(k);
+            if (k % 3 == 0) {
+                numbers.push_back(k);
+            }
+        }
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        for (const int k : numbers) {
+            SCOPED_TRACE("picture " + std::to_string(n) + ", particle " + std::to_string(k));
+            RemoveParticle(fast, fastLabels, k);
+            literalRemoveParticle(slow, slowLabels, k);
+            EXPECT_EQ(fast.format(), slow.format());
+            EXPECT_EQ(test::textFromPicture(fast), test::textFromPicture(slow));
+            expectSameLabelling(fastLabels, slowLabels);
+        }
+        EXPECT_TRUE(std::all_of(fastLabels.LabelMap.cells.begin(), fastLabels.LabelMap.cells.end(),
+                                [](int cell) { return cell == 0; }))
+            << "picture " << n;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
